When the manual adjustment dialog turns down the numbers typed, because one is missing or unusable or because the high class's average is not above the low one's, the clerk has to work out which box to correct and click into it. Put the cursor into the box to correct, with its text selected, so a new number can be typed at once. Leave the focus alone after a finished adjustment or an error.

Today `adjustPair` keeps the `ManualEntry` local to the lambda and looks at `entry.request` only to decide whether `ManualAdjust` runs. Once the lambda returns, the reason for a refusal by `manualRequest` is gone. The function emits `adjusted` with a null pointer and ends without touching the focus. `manualRequest` has shown its message by then, but a clerk who clicked the adjust button has to go back to a box by hand, and the old text there still has to be cleared.

There are two kinds of refusal. In the first, `manualRequest` returns no request because a box is empty, holds no whole number, or holds 0 or less. `ManualEntry::refused` gives the reason but not the box, so I check the boxes myself with `typedClassNumber` and require a value above 0. That is the parser declared for these boxes, so it also accepts full-width digits and surrounding blanks, which a plain `toInt` on the text might not. If the high box passes, the low box must be the wrong one; otherwise I choose the high box, even when both are wrong. In the second kind, `ManualAdjust` returns `ManualOutcome::Reversed`. Both numbers are usable then, but the pair is in the wrong order, so starting again from the high box is natural. Swapping the two texts automatically would be bolder, and it would be useless when the averages are equal.

I can't decide this from `result.outcome` alone after the lambda. `ManualResult` starts with `ManualOutcome::Empty`, so an adjustment that throws an `OperationError` would look like an empty box. A separate pointer, set only where a refusal is known, avoids that: after an exception or a finished adjustment it stays null and the focus is not moved.

Take "3" in the high box and nothing in the low box. At present `adjusted(nullptr)` goes out and the focus stays where it was, for instance on the button. With the change, `typedClassNumber` gives 3 for the high box, so the low box gets the focus. With "0" and "5", the high box fails the check, gets the focus and has its "0" selected, so typing 4 replaces it instead of giving "04" or "40". With "2" and "5", where class 2 has the lower average, the outcome is `Reversed` and the "2" is selected.

I move the focus after `adjusted` has been delivered, so that whatever the receivers do comes first, and `setFocus` does not activate the window by itself. The signals, their order and their arguments stay as they are, and so do the texts in both boxes. A test should pin down the dialog's `focusWidget()` and the box's `selectedText()` for a bad high number, a bad low number and a reversed pair, and check that a store failure leaves the focus where it was.

@@ -39,6 +39,20 @@
     b->setObjectName(name);
     b->setMinimumWidth(88);
     return b;
+}
+
+// Whether a box holds a number a class can have: a whole number above 0.
+bool holdsClassNumber(const QLineEdit* box)
+{
+    const std::optional<qint16> number = typedClassNumber(box->text());
+    return number && *number > 0;
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces it.
+void retype(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -115,18 +129,29 @@
 {
     emit adjusting();
     ManualResult result;
+    // The box to correct after a refusal; null when the adjustment finished or failed. The
+    // initial outcome of result is Empty, so result alone cannot tell a failure from a refusal.
+    QLineEdit* wrong = nullptr;
     {
         const BusyCursor busy;
         reportErrors(m_ctx.prompt, [&] {
             const ManualEntry entry = manualRequest(m_ctx, m_high->text(), m_low->text());
             // Without a request, nothing is adjusted and result keeps its initial value.
-            if (entry.request)
-                result = ManualAdjust(m_ctx, *entry.request);
+            if (!entry.request) {
+                wrong = holdsClassNumber(m_high) ? m_low : m_high;
+                return;
+            }
+            result = ManualAdjust(m_ctx, *entry.request);
+            // Both numbers are usable but in the wrong order: start again from the first.
+            if (result.outcome == ManualOutcome::Reversed)
+                wrong = m_high;
         });
     }
     // The pointer refers into the local result, so it is valid only while the signal is being
     // delivered; receivers must not keep it.
     emit adjusted(result.statistics ? &*result.statistics : nullptr);
+    if (wrong)
+        retype(wrong);
 }
 
 void Ftiao::goBack()
